The round-trip test for recorded frames covers too little. It compares only the number of replayed frames and the host writes. A packet of the unregistered ODT could therefore come back damaged without failing the test, and no packet sent is longer than one data line of the dump file. Every datagram carries exactly one cycle, and the slave's counter never wraps. Please check that the replayed frames equal the DAQ packets sent, byte for byte, including packets spanning several data lines. Also cover datagrams that carry several cycles or the whole run, and a run across the 32-bit counter wrap.

The present test pushes 400 cycles, records them while the worker decodes them, replays the recording and makes two comparisons. The number of frames read back must equal `counts.recorded`, and the replay's host writes must equal the live ones. Both are good checks, but both look at the recording from the side and never at the bytes that come back.

The packets of the unregistered ODT show the gap best. Every fifth cycle sends `07 00 de ad`, which is recorded although it causes no host write. Suppose the replay returned `07 00 de` for it. The frame count would still be 1280 and the writes would still match, so the test would pass. The only effect such a packet has on the checks is to add one to a counter.

A second gap lies in the packet lengths. The ODT 0 packet has 13 bytes, ODT 1 has 14, and ODT 2 and the unregistered packet have 4 each. The recorder writes at most sixteen values on a data line, so no record in this run ever needs a second line. A mistake in continuing a record on the next line, on either the writing or the reading side, would go unnoticed here.

The third gap is the shape of the run. Each push carries exactly one cycle, whereas the intake accepts any number of messages in a datagram. The timestamp is `1000000u * cycle + 17u`, which reaches 399000017 in cycle 399. That is far below the range of a 32-bit nanosecond counter, so the sample time is never reconstructed across a wrap.

For the first gap I want the packets as they were sent, to compare with the frames as they were read. The function that now builds a datagram therefore splits into two. `daqPackets` returns the DAQ packets of one cycle, and `pushCycles` wraps them into messages, sends them and returns what it sent. The response with PID 0xff goes into the datagram after the first packet, as it does today, but it is not part of the returned list because the intake drops it.

Another way would be to read the dump file as text and compare its lines. That would tie this test to the record format, which belongs to the recorder, and it would leave the reader out of the byte comparison. Comparing what `readFrameData` delivers covers writer and reader together, and that is what a round trip should do. The recorder's interface promises the same frames back byte for byte, so the expectation rests on a stated contract.

For the second gap I let the unregistered packet grow. It keeps its four leading bytes and gains one more every fifth cycle. Cycle 0 still sends 4 bytes, cycle 60 sends 16, cycle 65 sends 17 and cycle 395 sends 83. The lengths on both sides of a line end are thus covered, and the longest record takes six data lines. I choose this packet because it is not tied to any measurement, so the layout of the registered ODTs and the number of host writes stay as they are.

The shape of the run then becomes two parameters: how many cycles share a datagram, and the counter value of cycle 0. The existing test body turns into `checkRoundTrip`, which takes both. The existing case calls it with one cycle per datagram and a first timestamp of 17, so it keeps its name, its timestamps and its checks, and gains the byte comparison. Copying the body for each case would repeat the recording, the stop sequence and the replay several times, and the copies could drift apart.

With seven cycles to a datagram, 57 datagrams are full and the last one carries cycle 399 alone, so both full and short datagrams occur. The other extreme puts all 400 cycles into one push. That datagram comes to 23400 bytes, so it would still fit a real UDP datagram. It hands the intake 1280 DAQ frames at once, well beyond the 64 frames that the queue lets the worker take under one lock. In both cases there is a single producer, so the recorded order must equal the sent order, and the comparison can be an exact one.

For the wrap I start the counter 200 cycles early, at `17u - 1000000u * 200`, which is 4094967313 in unsigned arithmetic. Cycle 199 then carries 4293967313 and cycle 200 carries 17. Under the present formula the same two cycles carry 199000017 and 200000017, which is an ordinary step. The addition in `daqPackets` is on `uint32_t`, so the wrap needs no special handling in the test.

Comparing live and replay is not enough at the wrap. Both runs go through the same decoder, so if it went back by four seconds there, both would do so and the writes would still agree. I therefore also look at the live sample times of `rpm` and require the step from cycle 199 to cycle 200 to be one millisecond. `calculate_rollover` is documented to advance the sample time by the counter's increment, so this follows from its contract.

I give that step a tolerance of one microsecond. `MAX_TIME_DAQ_COUNT_VALUE` is 4294967295, one less than the full period, and I have not checked whether the wrap arithmetic accounts for that single nanosecond. It still has to be checked whether exactness matters there. This test should not settle it as a side effect, and a microsecond is far below the cycle time, so any real fault at the wrap still shows.

The live writes move into a fixture member, because the wrap case needs them after the shared routine has returned. That routine contains fatal assertions, and a failed one leaves only the routine, not the test that calls it. The wrap case therefore returns early on a fatal failure, and it also checks the number of `rpm` times before it indexes them. The two comments in `registerMeasurements` that refer to `datagram()` have to name the function that now builds the packets.

What the test pins down afterwards is this. In all four cases each DAQ packet sent comes back unchanged and in order, the recording counts 1280 frames with none dropped, and the replay's writes equal the live ones in value, order and sample time. I do not add expected values for the scaled measurements. That would test the decoder's arithmetic, which is a different subject from whether a recording reproduces a run.

@@ -1,5 +1,7 @@
 // Round trip: frames recorded into the frame dump file while the worker decodes them live, then
-// replayed through readFrameData and processFrame, give the same host writes as the live run.
+// replayed through readFrameData and processFrame, come back byte for byte and give the same host
+// writes as the live run. The cases differ in how many cycles share a datagram and in where the
+// slave's counter starts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -136,14 +138,14 @@
         appData.registeredName = "xcpdaq";
         struct Measurement {
             const char* name;
-            // `odt` and `daqList` match the first two bytes of the packets in datagram(). ODT
+            // `odt` and `daqList` match the first two bytes of the packets in daqPackets(). ODT
             // numbers run on across the lists, so the only ODT of list 1 is number 2.
             int kind, daqList, odt, entry, size;
             // 0x10 on the rows of list 0, whose first ODT carries a timestamp, and 0 on list 1,
             // which has none.
             unsigned char mode;
             double factor, offset;
-            // 0 where datagram() sends the high byte first, 1 where it sends the low byte first;
+            // 0 where daqPackets() puts the high byte first, 1 where it puts the low byte first;
             // for the one-byte coolant value the order makes no difference.
             int byteOrder;
             double minimum, maximum;
@@ -175,11 +177,12 @@
         }
     }
 
-    // One datagram per cycle: list 0's ODT 0 (time-stamped) and ODT 1, list 1's ODT 2, and a
-    // response that the intake drops; every fifth cycle also a packet of an unregistered ODT.
-    static Bytes datagram(uint32_t cycle) {
+    // The DAQ packets of one cycle in the order sent: list 0's ODT 0 (time-stamped) and ODT 1,
+    // list 1's ODT 2, and every fifth cycle also a packet of an unregistered ODT. The slave's
+    // counter stands at `firstTimestamp` in cycle 0, gains 1 ms a cycle and wraps at 32 bits.
+    static std::vector<Bytes> daqPackets(uint32_t cycle, uint32_t firstTimestamp) {
         Bytes odt0{0x00, 0x00};
-        appendLittleEndian(odt0, 1000000u * cycle + 17u, 4);  // timestamp, 1 ms a cycle
+        appendLittleEndian(odt0, firstTimestamp + 1000000u * cycle, 4);
         // High byte first, to match byte order 0 of rpm: cycle 0 sends 800 as 03 20.
         odt0.push_back(static_cast<uint8_t>((800 + cycle) >> 8));
         odt0.push_back(static_cast<uint8_t>((800 + cycle) & 0xff));
@@ -201,28 +204,64 @@
         const Bytes odt2{0x02, 0x01, static_cast<uint8_t>(millivolts >> 8),
                          static_cast<uint8_t>(millivolts & 0xff)};
 
-        Bytes all;
-        for (const Bytes& packet : {odt0, Bytes{0xff, 0x00}, odt1, odt2}) {
+        std::vector<Bytes> packets{odt0, odt1, odt2};
+        if (cycle % 5 == 0) {
+            // Four bytes in cycle 0 and one more every fifth cycle, up to 83 in cycle 395. The
+            // dump file holds sixteen bytes a line, so these records grow from one data line to
+            // six, while the other packets always fit into one.
+            Bytes unregistered{0x07, 0x00, 0xde, 0xad};
+            for (uint32_t i = 0; i < cycle / 5; ++i) {
+                unregistered.push_back(static_cast<uint8_t>(cycle + i));
+            }
+            packets.push_back(unregistered);
+        }
+        return packets;
+    }
+
+    // Pushes all cycles, `cyclesPerDatagram` of them to a datagram; the last datagram may hold
+    // fewer. In each cycle a response, which the intake drops, follows the first DAQ packet.
+    // Returns the DAQ packets in the order sent, without the responses.
+    static std::vector<Bytes> pushCycles(uint32_t cyclesPerDatagram, uint32_t firstTimestamp) {
+        std::vector<Bytes> sent;
+        Bytes datagram;
+        const auto append = [&datagram](const Bytes& packet) {
             const Bytes part = message(packet);
-            all.insert(all.end(), part.begin(), part.end());
+            datagram.insert(datagram.end(), part.begin(), part.end());
+        };
+        for (uint32_t cycle = 0; cycle < kCycles; ++cycle) {
+            const std::vector<Bytes> packets = daqPackets(cycle, firstTimestamp);
+            append(packets.front());
+            append({0xff, 0x00});
+            for (std::size_t i = 1; i < packets.size(); ++i) append(packets[i]);
+            sent.insert(sent.end(), packets.begin(), packets.end());
+            if ((cycle + 1) % cyclesPerDatagram == 0 || cycle + 1 == kCycles) {
+                measlink_push_frame(datagram.data(), datagram.size());
+                datagram.clear();
+            }
         }
-        if (cycle % 5 == 0) {
-            const Bytes part = message({0x07, 0x00, 0xde, 0xad});
-            all.insert(all.end(), part.begin(), part.end());
-        }
-        return all;
-    }
+        return sent;
+    }
+
+    // Records all cycles while they are decoded live, replays the recording, and checks the
+    // replayed frames against the packets sent and the replay's writes against the live ones.
+    // The live writes stay in `live_`. A failed ASSERT in here ends only this function, so a test
+    // that goes on afterwards has to ask HasFatalFailure().
+    void checkRoundTrip(uint32_t cyclesPerDatagram, uint32_t firstTimestamp);
+
+    static constexpr uint32_t kCycles = 400;
+    // One write for each of the six registered measurements.
+    static constexpr std::size_t kWritesPerCycle = 6;
+    static constexpr uint64_t kPacketsPerCycle = 3;  // plus one unregistered every fifth cycle
+    // With this start the counter ends at 399000017, far from its wrap.
+    static constexpr uint32_t kFirstTimestamp = 17;
 
     measlink object_;
     WriteLog writes_;
+    std::vector<SeenWrite> live_;
     const std::string dumpPath_ = logs_test::frameDumpPath();
 };
 
-TEST_F(FrameRoundTrip, replayed_recording_gives_the_live_host_writes) {
-    constexpr uint32_t kCycles = 400;
-    // One write for each of the six registered measurements.
-    constexpr std::size_t kWritesPerCycle = 6;
-    constexpr uint64_t kPacketsPerCycle = 3;  // plus one unregistered every fifth cycle
+void FrameRoundTrip::checkRoundTrip(uint32_t cyclesPerDatagram, uint32_t firstTimestamp) {
     registerMeasurements();
     writes_.start();
 
@@ -231,10 +270,7 @@
     ASSERT_TRUE(object_.openFrameDataDump());
     object_.startWorkerThreads();
     measlink::enableDAQProcessing();
-    for (uint32_t cycle = 0; cycle < kCycles; ++cycle) {
-        const Bytes bytes = datagram(cycle);
-        measlink_push_frame(bytes.data(), bytes.size());
-    }
+    const std::vector<Bytes> sent = pushCycles(cyclesPerDatagram, firstTimestamp);
     // The limit keeps a lost write from hanging the test; the size check after the loop then
     // reports the shortfall.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -249,8 +285,8 @@
     // when they start from the same base.
     const timespec liveTimeBase = FirstSampleTime;
 
-    const std::vector<SeenWrite> live = writes_.take();
-    ASSERT_EQ(live.size(), kCycles * kWritesPerCycle);
+    live_ = writes_.take();
+    ASSERT_EQ(live_.size(), kCycles * kWritesPerCycle);
     const auto counts = measlink_internal::frameRecordingCounts();
     // 400 * 3 + 80 = 1280: packets of the unregistered ODT are recorded although they cause no
     // write, and the dropped responses are not counted.
@@ -263,17 +299,53 @@
     measlink_set_replay_path(dumpPath_.c_str());
     ASSERT_TRUE(object_.openReadFrameData());
     timespec timeBase = liveTimeBase;
-    uint64_t frames = 0;
+    std::vector<Bytes> replayed;
     // readFrameData appends, so without the clear each frame would still begin with the bytes of
     // the frames before it. A return of 0 marks the end of the recording.
     for (Bytes frame; measlink::readFrameData(&frame, 0) != 0; frame.clear()) {
         measlink::processFrame(frame, &timeBase);
-        ++frames;
-    }
-    EXPECT_EQ(frames, counts.recorded);
+        replayed.push_back(frame);
+    }
+    EXPECT_EQ(replayed.size(), counts.recorded);
+    // The packets of the unregistered ODT cause no write, so only this comparison sees their
+    // bytes.
+    EXPECT_EQ(replayed, sent);
     // The live writes were taken out earlier and the observer is still installed, so the log now
     // holds the replay's writes alone.
-    EXPECT_EQ(writes_.take(), live);
+    EXPECT_EQ(writes_.take(), live_);
+}
+
+TEST_F(FrameRoundTrip, replayed_recording_gives_the_live_host_writes) {
+    checkRoundTrip(1, kFirstTimestamp);
+}
+
+// 400 is no multiple of 7, so the last datagram is a short one: it carries cycle 399 alone.
+TEST_F(FrameRoundTrip, cycles_sharing_a_datagram_are_recorded_and_replayed_in_order) {
+    checkRoundTrip(7, kFirstTimestamp);
+}
+
+// 23400 bytes, which one UDP datagram can carry, with far more frames than the worker takes from
+// the queue at once.
+TEST_F(FrameRoundTrip, whole_run_in_one_datagram_is_recorded_and_replayed_in_order) {
+    checkRoundTrip(kCycles, kFirstTimestamp);
+}
+
+TEST_F(FrameRoundTrip, recording_across_a_counter_wrap_gives_the_live_host_writes) {
+    // Unsigned arithmetic makes the start 4094967313. Cycle 199 then carries 4293967313 and cycle
+    // 200 carries 17.
+    constexpr uint32_t kWrapCycle = 200;
+    checkRoundTrip(1, 17u - 1000000u * kWrapCycle);
+    if (HasFatalFailure()) return;
+
+    // The live run and the replay use the same decoder and would agree on a wrong step too, so
+    // the step over the wrap is checked by itself: one cycle of 1 ms, give or take 1 us.
+    std::vector<int64_t> rpmTimes;
+    for (const SeenWrite& w : live_) {
+        if (w.name == "rpm") rpmTimes.push_back(w.seconds * BILLION_NSEC + w.nanoseconds);
+    }
+    ASSERT_EQ(rpmTimes.size(), kCycles);
+    const int64_t step = rpmTimes[kWrapCycle] - rpmTimes[kWrapCycle - 1];
+    EXPECT_NEAR(static_cast<double>(step), 1e6, 1e3);
 }
 
 }  // namespace
